The tracker-against-classic benchmark plays a speckle storm in its field session, but the counters do not say what a storm frame costs either pipeline. The storm is too short to move the session's medians, and the 99th percentile mixes it with any other slow frame. Report the storm frames' median cost for both pipelines, and their ratio, beside the present counters, which should keep their meaning.

The session's scene includes a speckle storm, 1600 specks of 3 x 3 pixels from frame 150 to frame 159, and nothing in the results speaks for those frames. `ours_ms`, `classic_ms` and `ratio` are medians over the times of the whole session, and `ours_p99_ms` is one entry near the top of the sorted times. That is a gap, because `BlobOptions` promises that a frame of thousands of specks costs about what an ordinary one does. This benchmark already renders such frames, so it is the natural place to put a figure on that promise.

Suppose one session of 300 frames in which ordinary frames cost 1.0 ms, the ten storm frames cost 2.0 ms, and three unrelated frames cost 5.0 ms. `Median` gives 1.0, and the 99th percentile reads index 297 of the sorted times, which is 5.0. The 2.0 ms of the storm appears in neither. Under the new lines `ours_storm_ms` is the median of the ten storm times alone, 2.0. If the classic pipeline took 4.0 ms on those same frames, `storm_ratio` would be 0.5.

I could collect the storm times in separate vectors inside the timing loop, but that puts more bookkeeping next to the measurements. The loop should push one time per frame into each of `ours` and `classic`, in frame order, session after session. The frame number can therefore be recovered afterwards as the index modulo the number of frames. `StormTimes` does that selection and hands the result to the existing `Median`, so the storm figures are computed the same way as the session's. I also prefer this to a second benchmark with only storm frames, because the tracker would then have to learn its background separately, and the storm would no longer arrive in the middle of a session with fingers on the surface.

Two details matter. The selection relies on frame order, so it has to happen before the two `std::sort` calls that prepare the percentiles. The earlier `Median` calls do no harm, since `Median` takes its vector by value. The storm's bounds must also be the same in the scene and in the selection, or the counters would silently describe other frames. I therefore name them once, as `kStormFirst` and `kStormLast`, and use them in both places. Both bounds are included, which gives ten frames and agrees with the scene's comment of a third of a second at 30 frames a second.

The rendered session does not change, because the constants hold the values 150 and 159 that the scene uses today, and the present counters keep their names and formulas. What a reader of the output notices is three more counters. A check of the selection should cover its edges: with 300 frames a session, indices 150 and 159 are taken while 149 and 160 are not, and index 450 is taken as frame 150 of the second session.

@@ -25,6 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The session's speckle storm: its first and last frame, both included.
+constexpr int kStormFirst = 150;
+constexpr int kStormLast = 159;
+
+// The times of the storm's frames alone, out of sessions of `frames`
+// frames timed one after another: times[i] is that of frame i % frames.
+std::vector<double> StormTimes(const std::vector<double>& times, std::size_t frames) {
+    std::vector<double> storm;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int f = static_cast<int>(i % frames);
+        if (f >= kStormFirst && f <= kStormLast) {
+            storm.push_back(times[i]);
+        }
+    }
+    return storm;
+}
+
 std::vector<cv::Mat> FieldSession(cv::Size camera, quarvel::Model& truth) {
     truth = quarvel::test::TouchTruth(camera);
     quarvel::test::IrOptions options;
@@ -36,7 +53,7 @@
     quarvel::test::IrScene scene;
     scene.lamps.push_back({200, cv::Rect2d(0, camera.height / 2.0, camera.width / 2.0, camera.height / 2.0), 40.0});
     scene.glints.push_back({120, cv::Point2d(camera.width * 0.3, camera.height * 0.2)});
-    scene.specks.push_back({150, 159, 1600, 3});  // rain on the window for a third of a second
+    scene.specks.push_back({kStormFirst, kStormLast, 1600, 3});  // rain on the window for a third of a second
     quarvel::test::IrCamera ir(truth, options, scene);
     std::vector<quarvel::test::ScriptedTouch> script;
     for (int start : {20, 90, 160, 230}) {
@@ -113,6 +130,13 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["classic_ms"] = Median(classic);
     state.counters["ratio"] = Median(ours) / Median(classic);
+    // The storm on its own, while the times are still in frame order: ten
+    // frames of a session's 300, too few to show in the medians above.
+    const double oursStorm = Median(StormTimes(ours, frames.size()));
+    const double classicStorm = Median(StormTimes(classic, frames.size()));
+    state.counters["ours_storm_ms"] = oursStorm;
+    state.counters["classic_storm_ms"] = classicStorm;
+    state.counters["storm_ratio"] = oursStorm / classicStorm;
     std::sort(ours.begin(), ours.end());
     std::sort(classic.begin(), classic.end());
     state.counters["ours_p99_ms"] = ours[ours.size() * 99 / 100];
